The button drawing tests accept wrong backgrounds. The shared face check reads the face colour at only two opposite corner pixels, the hover check reads a single pixel, and a press is tried only without hover, although JUCE draws a pressed button as hovered too. A gap in the face, or a press that loses its darkening while hovered, would go unnoticed. The background without text should be checked over its whole area, for hover and press alone and together. Pictures with text should have the full edge of the face checked, including in the centring test.

The weak point is expectFace. It checks the ink frame and the highlight strip as filled rectangles, but for the face itself it reads only two pixels, at (2, 4) and at (w - 3, h - 3). Those are the top left and bottom right corners of the face. Whatever happens between them is not looked at, even though the test is called BackgroundIsFaceStripAndFrame and is supposed to say that the face is there.

The hover check is weaker still. It paints a hovered button and compares one pixel, (20, 10), with the face colour. The comment above it says that hovering changes nothing, but a look that recoloured the frame or dropped the strip on hover would satisfy that single comparison.

The third problem is in paintBackground, which passes a fixed false for the highlighted flag. The pressed picture is therefore painted with highlighted false and down true. juce::Button does not produce that pair when it paints itself: isOver() is true for any state other than normal, so a button that is down is passed to the look as highlighted and down together. The one combination that a user sees on a press is the one that the test leaves out.

Two examples show the effect. Take the face 0xffe53935 on the 140 by 28 button, and suppose that the drawing leaves the columns from 60 to 79 unpainted below the strip. Those pixels keep the canvas colour 0xff204060. The present check reads (2, 4) and (137, 25), finds 0xffe53935 at both, and passes. A check of the rectangle at (2, 4) with width 136 and height 22 meets the canvas colour and fails, as it should.

For the second example, suppose that the look tests the highlighted flag first and returns the plain colour, and only otherwise darkens a pressed face. Today the pressed picture is painted unhovered and comes out as face.darker (0.08f), and the hovered picture has the plain face at (20, 10), so both checks pass. With both flags set, the same look gives 0xffe53935 where the darker colour is expected, and the new check fails. On screen that mistake would mean that a press never darkens.

So paintBackground takes the hovered flag as well, and the background test goes through both hover values, each unpressed and pressed. The expected face depends on the down flag alone, which is what the existing comment already claims about hovering. I add a SCOPED_TRACE with the hover value, because the four pictures otherwise fail with the same message.

The face check cannot simply become a full fill everywhere, because expectFace is also used on pictures that carry a text. I split it by what can be known. expectFace keeps its two corner comparisons, which print the actual colour when they fail, and adds the outermost line of face pixels on each of the four sides. A new expectBlankFace calls expectFace and then demands that the whole face area has the face colour; it is for pictures without text only.

The outermost line is safe for the texts used here. The font is 12 pixels high, the text button is 28 pixels high and the toggle 24, and the text sits in the middle of the button. The first face row is row 4 and the last is row h - 3, so a centred line of that height stays well clear of both. The strings are short as well, so the first and last face columns should stay free too.

I considered asking, in the accent colour test, that every pixel inside is either the face or the text colour, as the centring test does. That test draws "Mix 50%", and the other strings checked for in-between colours do not contain the digits 5 and 0 or the percent sign. Whether those glyphs also land exactly on the grid is probable but still has to be checked, and it is a question about the font rather than the background. I leave the accent test with its pixel counts and let it gain the edge check through expectFace.

The centring test does not call expectFace at present. It scans for ink only inside the rectangle below the strip, so text that ran into the strip would not be reported as such. Calling expectFace with Palette::buttonFace closes that: the strip, the frame and the edge of the face must be intact for each of its strings. The centring comparison itself and its tolerance of 2 stay as they are.

The rectangle of the face is written out by hand in several tests, once as 92 by 18 for the toggle and otherwise from buttonW and buttonH. The stronger check needs the same rectangle, so I give it one definition, faceArea, computed from the picture's size. For 140 by 28 it yields (2, 4, 136, 22), and for the toggle's 96 by 24 it yields (2, 4, 92, 18), so the existing pixel counts cover exactly the pixels that they cover today.

Nothing here changes the look, and no existing expectation is loosened. The single hover pixel at (20, 10) lies inside the area that must now be filled, so its comparison is contained in the new one. The new expectations rest on claims that the test already makes: the face fills the space inside the frame, pressing darkens it by 0.08, and hovering has no effect. If one of the four states fails, that would be a real fault in the drawing and not a reason to narrow the check again.

@@ -29,15 +29,24 @@
             toggle.setLookAndFeel (nullptr);
         }
 
-        juce::Image paintBackground (juce::Colour colour, bool down)
+        // The text button's background alone, without its text.
+        juce::Image paintBackground (juce::Colour colour, bool hovered, bool down)
         {
             return look::paintImage (buttonW, buttonH, [&] (juce::Graphics& g)
             {
-                lookAndFeel.drawButtonBackground (g, textButton, colour, false, down);
+                lookAndFeel.drawButtonBackground (g, textButton, colour, hovered, down);
             });
         }
 
-        // Face, highlight strip inside the 2-pixel ink frame, for a button of the given size.
+        // Everything inside the 2-pixel frame and below the 2-pixel highlight strip.
+        static juce::Rectangle<int> faceArea (const juce::Image& picture)
+        {
+            return { 2, 4, picture.getWidth() - 4, picture.getHeight() - 6 };
+        }
+
+        // Ink frame, highlight strip inside it and the edge of the face, for a button of the
+        // picture's size. The middle of the face is not looked at, since there may be text on it;
+        // expectBlankFace covers that for a picture without text.
         static void expectFace (const juce::Image& picture, juce::Colour face)
         {
             const auto w = picture.getWidth(), h = picture.getHeight();
@@ -52,6 +61,20 @@
 
             EXPECT_EQ (look::argb (picture, 2, 4), face.getARGB());
             EXPECT_EQ (look::argb (picture, w - 3, h - 3), face.getARGB());
+
+            // The outermost line of face pixels on each side, which centred text never reaches.
+            const auto area = faceArea (picture);
+            EXPECT_TRUE (look::isFilledWith (picture, area.withHeight (1), face));
+            EXPECT_TRUE (look::isFilledWith (picture, area.withTop (area.getBottom() - 1), face));
+            EXPECT_TRUE (look::isFilledWith (picture, area.withWidth (1), face));
+            EXPECT_TRUE (look::isFilledWith (picture, area.withLeft (area.getRight() - 1), face));
+        }
+
+        // The same for a picture without text, where the face has to fill its whole area.
+        static void expectBlankFace (const juce::Image& picture, juce::Colour face)
+        {
+            expectFace (picture, face);
+            EXPECT_TRUE (look::isFilledWith (picture, faceArea (picture), face));
         }
 
         ZorvaLookAndFeel lookAndFeel;
@@ -64,16 +87,17 @@
 TEST_F (LookButton, BackgroundIsFaceStripAndFrame)
 {
     const auto face = juce::Colour (0xffe53935);
-    expectFace (paintBackground (face, false), face);
-
-    // Pressed, the face darkens a little; hovering changes nothing.
-    expectFace (paintBackground (face, true), face.darker (0.08f));
-
-    const auto hovered = look::paintImage (buttonW, buttonH, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.drawButtonBackground (g, textButton, face, true, false);
-    });
-    EXPECT_EQ (hovered.getPixelAt (20, 10), face);
+
+    // Hovering changes nothing, pressed or not. JUCE passes a pressed button as hovered too, so
+    // hovered and down together is what a real press draws.
+    for (auto hovered : { false, true })
+    {
+        SCOPED_TRACE (hovered);
+        expectBlankFace (paintBackground (face, hovered, false), face);
+
+        // Pressed, the face darkens a little.
+        expectBlankFace (paintBackground (face, hovered, true), face.darker (0.08f));
+    }
 }
 
 TEST_F (LookButton, TextColourFollowsThePerceivedBrightnessOfTheFace)
@@ -105,7 +129,7 @@
         textButton.setButtonText ("Mix 50%");
 
         const auto picture = look::paintComponent (textButton);
-        const juce::Rectangle<int> inside (2, 4, buttonW - 4, buttonH - 6);
+        const auto inside = faceArea (picture);
 
         expectFace (picture, face);
         EXPECT_GT (look::countPixels (picture, inside, c.text), 20);
@@ -124,7 +148,10 @@
         textButton.setButtonText (text);
 
         const auto picture = look::paintComponent (textButton);
-        const juce::Rectangle<int> inside (2, 4, buttonW - 4, buttonH - 6);
+        const auto inside = faceArea (picture);
+
+        // The text leaves the strip and the edge of the face alone.
+        expectFace (picture, Palette::buttonFace);
         EXPECT_TRUE (look::otherColours (picture, inside, { Palette::buttonFace, Palette::ink }).isEmpty());
 
         // Centred: as much face left of the text as right of it, give or take a pixel.
@@ -160,8 +187,10 @@
 
     const auto picture = look::paintComponent (textButton);
     expectFace (picture, Palette::buttonFace);
-    EXPECT_GT (look::countPixels (picture, { 2, 4, buttonW - 4, buttonH - 6 }, Palette::cream), 10);
-    EXPECT_TRUE (look::otherColours (picture, { 2, 4, buttonW - 4, buttonH - 6 }, { Palette::buttonFace, Palette::cream }).isEmpty());
+
+    const auto inside = faceArea (picture);
+    EXPECT_GT (look::countPixels (picture, inside, Palette::cream), 10);
+    EXPECT_TRUE (look::otherColours (picture, inside, { Palette::buttonFace, Palette::cream }).isEmpty());
 }
 
 TEST_F (LookButton, TextButtonUsesThePixelFont)
@@ -186,7 +215,7 @@
         expectFace (picture, face);
 
         // Ink text in the middle, no tick box.
-        const juce::Rectangle<int> inside (2, 4, 92, 18);
+        const auto inside = faceArea (picture);
         EXPECT_GT (look::countPixels (picture, inside, Palette::ink), 10);
         EXPECT_TRUE (look::otherColours (picture, inside, { face, Palette::ink }).isEmpty());
     }
